When a saved fill fails to decode, the error gives only the reader's sentence, such as a complaint about a number or a missing member. It does not say which member of the fill was at fault. A gradient with a dozen stops, or a picture fill with a bad crop edge, has to be searched by hand. A decoding error raised inside a fill should carry its location, counted from the value being read, including the index of the gradient stop. The error's kind and description, the accepted JSON and the written JSON must stay as they are.

Every decoder at the end of this code hands its work to `FieldCoding::decodeRecord`, and the one for `Fill` goes through `decodeCases`. Both run on the engine's common `Dialect`, which sets `tracksPath` to false. With that setting `decodeWithin` simply calls its argument and adds no component to an error that passes through. So a `DecodingError` thrown deep inside a gradient arrives at the caller with its sentence and no location.

The need is sharper for fills than for a small flat record, because a fill is nested. A gradient has a case object, the positional `_0` member, the gradient record, a list of stops and then the members of one stop. A sentence about a wrong kind of value could concern the position of any stop, or the angle. `DecodingError` already has a `path()` and two `within` overloads, one for a name and one for an index, so the means to say where exist and are unused here.

The obvious place to switch this on is `tracksPath` in `Dialect` itself, but that would change the messages of every record in the engine at once, and it lies in a shared header. I prefer a small dialect local to this code, `FillDialect`, which derives from `Dialect` and sets that constant differently. `FieldCoding` is a template over its dialect, so `FillCoding` is the same decoding algorithm over the same field tables. Catching errors by hand in each of the six decoders would be worse, because by then the name of the failing member is already lost.

Setting the constant is not quite enough. Member names and case names are added by `decodeWithin` inside the template, but a list is a single member value to it, and the generic `decodeJSON` for a vector loops over the elements without recording which one failed. The result would be a path that passes through `stops` without an index, which is the least helpful gap for a long gradient. `FillDialect::decode` therefore sends vectors to `decodeElements`, which wraps each element in `decodeWithin` with its index.

For a value that is not an array, `decodeElements` passes the JSON to `Dialect::decode`, which throws its usual error for that situation. That way the sentence about expecting an array has one home and cannot drift. Everything that is not a vector also goes to `Dialect::decode`, so numbers, texts, colours and part references are read exactly as before. The nested records compose naturally, since `decodeJSON<GradientStop>` and its siblings build the inner part of the path and each outer level prepends its own component.

Take a gradient whose `_0` member has two stops, where the first is sound and the second has the text "half" as its `position`. Today the caller gets the error that `decodeDouble` throws, and nothing on the way out tells it about the second stop. With `FillCoding` the same description comes out with the path `gradient._0.stops[1].position`. The message that `what()` returns should then end in that location, because `DecodingError` is documented to name the path after the description.

A second example is a picture fill with a valid `part` and a `crop` whose `top` is the boolean true. At present the error only complains about the value. Afterwards its path is `picture._0.crop.top`. I keep `_0` in the path instead of hiding it, because it is a real key in the JSON and someone following the path through the document has to step through it.

A missing required member behaves slightly differently, and I think correctly. `requiredMember` is called before `decodeWithin` is entered for that name, so a first stop without a `position` gives the path `gradient._0.stops[0]`, the object that lacks the member. The same reasoning covers a fill with no case key or with several. `findCase` throws before any component is added, so that error concerns the fill itself, its path stays empty and the documented sentence about the number of keys is untouched.

The path stops at the boundary of what is decoded here. A bad value inside a solid fill's colour is reported at `solid._0`, since the colour's own decoder still works with the common dialect and adds nothing deeper. In the other direction, whatever record holds a fill probably decodes through the common `FieldCoding` as well, so the path begins at the fill and not at the root of the document. I state this starting point in the comment on the dialect, so that nobody reads the path as absolute.

Successful decoding gives the same values, because the order of the fields, the handling of missing or null members and the choice of the case all come from the same template. The cost is confined to failures, where each level catches the error and throws a copy with one more component. The encoders stay on `FieldCoding` and `encodeCases`, so the written form is not involved. The `Fill` decoder has to call `decodeAlternatives` itself, since `decodeCases` is tied to the common dialect, but it still takes the case names from `caseNames` and the payload type from `Fill`.

The visible difference for callers is the path and, with it, the text of `what()` for errors inside a fill. `kind()` and `description()` keep their values, because `within` is described as the same error seen from the enclosing value. Before this goes in, I still have to check whether any existing test compares the complete `what()` text of an error nested inside a fill. Such a comparison would belong on `description()`.

A test should pin down the path for a wrong `position` in the second stop, for a missing `position` in the first stop and for a wrong crop edge. It should also check that a `stops` member that is not an array gives the path `gradient._0.stops`, and that an object with no case key keeps an empty path and its present message. Decoding a `GradientStop` directly is worth one case too, since its path then starts at `position`. A round trip of each kind of fill confirms that the accepted and written forms are still the same.

@@ -2,13 +2,65 @@
  * Converts fills to and from JSON on two levels. A Fill is coded as one of its cases, whose
  * caseFields table names the single value it carries, if it has one. The gradient, pattern,
  * picture, crop and stop records are coded by FieldCoding from their recordFields tables. The
- * encoder and decoder of a type share its table, so the two stay in step.
+ * encoder and decoder of a type share its table, so the two stay in step. Reading uses the same
+ * coding with a dialect of its own (FillCoding below), so that a decoding error also says where in
+ * the fill it arose.
  */
 #include "SlideCore/Fill.hpp"
+
+#include <cstddef>
+
+#include <Platform/FieldCoding.hpp>
 
 #include "CaseCoding.hpp"
 
 namespace SlideCore {
+
+namespace {
+
+/// The engine's dialect, except that a decoding error carries the path to the value it is about:
+/// case names, member names and list indices, as in "gradient._0.stops[2].position". The path
+/// starts at the value given to the decoder, which need not be the root of the document. The kind
+/// and the description of the error are those of the engine's dialect.
+///
+/// An error about an object as a whole (a required member missing, not exactly one case key) has
+/// the path of that object. A colour or part reference adds nothing of its own, so an error
+/// inside one has the path of the member holding it.
+struct FillDialect : Dialect {
+    static constexpr bool tracksPath = true;
+
+    /// Lists are read by decodeElements, because the common decodeJSON of a vector does not say
+    /// which element failed. Every other value is read as the engine reads it.
+    template <class T>
+    static T decode(const JSONValue& json) {
+        if constexpr (isVector<T>) {
+            return decodeElements<T>(json);
+        } else {
+            return Dialect::decode<T>(json);
+        }
+    }
+
+private:
+    /// The elements in order; the first failure ends the decoding, with the element's index in
+    /// its path.
+    template <class Vector>
+    static Vector decodeElements(const JSONValue& json) {
+        // Not a list: the common decoding refuses it in its own words.
+        if (!json.is_array()) return Dialect::decode<Vector>(json);
+        Vector values;
+        values.reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            values.push_back(Platform::JSON::decodeWithin<FillDialect>(
+                index, [&] { return decode<typename Vector::value_type>(json[index]); }));
+        }
+        return values;
+    }
+};
+
+/// Reads the records and cases of this file; they are written by the common FieldCoding.
+using FillCoding = Platform::JSON::FieldCoding<FillDialect>;
+
+}  // namespace
 
 // The empty tuple is still needed: it gives this case a table like the others, with no fields to
 // write or read.
@@ -94,33 +146,35 @@
 
 template <>
 GradientStop decodeJSON<GradientStop>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<GradientStop>(json);
+    return FillCoding::decodeRecord<GradientStop>(json);
 }
 
 template <>
 GradientFill decodeJSON<GradientFill>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<GradientFill>(json);
+    return FillCoding::decodeRecord<GradientFill>(json);
 }
 
 template <>
 PatternFill decodeJSON<PatternFill>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<PatternFill>(json);
+    return FillCoding::decodeRecord<PatternFill>(json);
 }
 
 template <>
 ImageCrop decodeJSON<ImageCrop>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<ImageCrop>(json);
+    return FillCoding::decodeRecord<ImageCrop>(json);
 }
 
 template <>
 PictureFill decodeJSON<PictureFill>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<PictureFill>(json);
+    return FillCoding::decodeRecord<PictureFill>(json);
 }
 
 template <>
 Fill decodeJSON<Fill>(const JSONValue& json) {
     // The payload type is read from Fill itself, so the cases are not listed a second time here.
-    return {decodeCases<decltype(Fill::payload)>(json)};
+    using Payload = decltype(Fill::payload);
+    // Not decodeCases, which reads with the common dialect and would lose the path.
+    return {FillCoding::decodeAlternatives<Payload>(json, caseNames(std::type_identity<Payload>{}))};
 }
 
 }  // namespace SlideCore
